The sound tests only ever install a player through RecordingSoundPlayer, which puts itself in place and takes itself out again. The host installs its real player with SetSoundPlayer, and no test calls that function or hands sndPlaySound a player of another class. Please cover that route: an installed player receives the path and the wait value, replacing or removing a player returns the previous one, and a recording player gives way to the host's player when it goes. A player installed by one of these tests must not remain for the next test.

The header describes two ways for a player to get into place. The host calls SetSoundPlayer with its own SoundPlayer, and tests create a RecordingSoundPlayer, which installs itself for its lifetime. The tests here use only the second way. The contract that the real program depends on, namely that SetSoundPlayer installs what it is given, returns the previous player and accepts null to remove it, is therefore not checked directly.

RecordingSoundPlayer probably uses SetSoundPlayer internally, so some of this is exercised by accident. Its requests() would not show a wrong return value from SetSoundPlayer, though, unless that happened to disturb the nesting. It also cannot show that a SoundPlayer subclass written outside the sound module gets its Play called with the right arguments. The need is for tests that take the host's position.

For that I need a small player class in the test file. HostPlayer derives from SoundPlayer, and its Play appends the path and the wait value to a public vector named plays. I reuse RecordingSoundPlayer::Request as the element type, because it already holds exactly these two values and a second struct would only repeat it. The class neither installs nor removes itself, which is the point: the test has to do that through SetSoundPlayer, as the host does.

Wrapping RecordingSoundPlayer would be the other option, but it offers no way to obtain a shared_ptr to its recorder. A test could not compare that recorder with what SetSoundPlayer returns. With std::make_shared<HostPlayer>() the test holds the pointer itself, so it can check for the identical player and not merely for a pointer that is not null. The new code uses std::shared_ptr and std::vector by name, so I include <memory> and <vector> directly rather than rely on sound.h to bring them in.

The fixture needs attention as well. At present SetUp only prepares the folder and TearDown only deletes it. That is sufficient while players remove themselves, but a test that calls SetSoundPlayer and then returns would leave its player installed. If the tests share a process, the check at the end of the nesting test, which expects sndPlaySound(wave, SND_ASYNC) to be false with no player installed, could then fail, depending on the order of the tests.

I could put SetSoundPlayer(nullptr) at the end of each new test, but a failed ASSERT_EQ returns early and would skip it. The fixture is the safer place. SetUp now stores the result of SetSoundPlayer(nullptr) in previous_, and TearDown passes previous_ back before it deletes the folder. Each test then starts without a player, and whatever was installed beforehand returns afterwards. A RecordingSoundPlayer local to a test body is destroyed before TearDown runs, so the two ways of restoring a player do not interfere. The comment above the fixture has to mention this second duty.

The first new test pins down what an installed player receives. It plays a valid cue.wav with SND_SYNC, then a text.wav containing "RIFF but not a wave file" with SND_ASYNC | SND_NODEFAULT, and then the same text file with SND_ASYNC alone. The three calls return true, false and false. The vector plays must hold two entries: the path of cue.wav with wait true, and an empty path with wait false. The call with SND_NODEFAULT contributes no entry. I leave out the default sound with SND_SYNC, because the header says explicitly only that wait is false for SND_ASYNC.

The second test covers replacement. Because SetUp has cleared the player, installing first must return null, and installing second must return first. One call to sndPlaySound then has to leave first->plays empty and give second->plays a size of 1. Passing null must return second, after which the same valid wave file yields false and second->plays still has size 1. An implementation that returned the new player instead of the old one would fail at the first of these comparisons, whereas the recording tests would at best show it indirectly.

The third test joins the two ways. With a HostPlayer installed, a RecordingSoundPlayer in an inner scope must take the request, so its requests() has size 1 while plays is empty. After the scope ends, a second call must reach the HostPlayer and bring plays to size 1. Finally SetSoundPlayer(nullptr) must return that same HostPlayer, which confirms that the very object was put back.

These expectations follow from the comments in the sound header and from what the existing cases already require for wave files and the default sound, so I expect them to hold with sndPlaySound as it is. No existing check changes, and kWave and the file helper serve the new cases unchanged. The one effect on the older tests is that they too now start with no player installed, which is the state that the check at the end of the nesting test already takes for granted.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/sound.h"
 
@@ -13,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary folder named after the test, created in SetUp and removed with
-// its contents in TearDown.
+// its contents in TearDown. It also starts with no player installed; one that was there before is
+// put back in TearDown, whatever the test itself installed.
 class SoundFiles : public testing::Test {
   protected:
     void SetUp() override {
@@ -21,8 +24,12 @@
                   ("zx-sound-" +
                    std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(folder_);
+        previous_ = SetSoundPlayer(nullptr);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        SetSoundPlayer(previous_);
+        fs::remove_all(folder_);
+    }
 
     std::string file(const char* name, const std::string& bytes) {
         const fs::path path = folder_ / name;
@@ -32,10 +39,20 @@
     }
 
     fs::path folder_;
+    std::shared_ptr<SoundPlayer> previous_;
 };
 
 // The smallest header that says RIFF ... WAVE.
 const std::string kWave = std::string("RIFF\x04\0\0\0WAVE", 12);
+
+// Stands in for the host's own player. Unlike RecordingSoundPlayer it does not install itself; the
+// test does that with SetSoundPlayer, as the host would.
+class HostPlayer : public SoundPlayer {
+  public:
+    void Play(const std::string& path, bool wait) override { plays.push_back({path, wait}); }
+
+    std::vector<RecordingSoundPlayer::Request> plays;
+};
 
 TEST_F(SoundFiles, WaveFilesGoToThePlayerWithoutWaiting) {
     // A RecordingSoundPlayer takes the requests for as long as it exists, as the nesting test
@@ -87,5 +104,50 @@
     EXPECT_FALSE(sndPlaySound(wave, SND_ASYNC));
 }
 
+TEST_F(SoundFiles, AnInstalledPlayerGetsThePathAndTheWait) {
+    const auto player = std::make_shared<HostPlayer>();
+    SetSoundPlayer(player);
+    const std::string wave = file("cue.wav", kWave);
+    const std::string text = file("text.wav", "RIFF but not a wave file");
+    EXPECT_TRUE(sndPlaySound(wave, SND_SYNC));
+    EXPECT_FALSE(sndPlaySound(text, SND_ASYNC | SND_NODEFAULT));  // does not reach the player
+    EXPECT_FALSE(sndPlaySound(text, SND_ASYNC));                  // the default sound
+    ASSERT_EQ(player->plays.size(), 2u);
+    EXPECT_EQ(player->plays[0].path, wave);
+    EXPECT_TRUE(player->plays[0].wait);
+    EXPECT_EQ(player->plays[1].path, "");
+    EXPECT_FALSE(player->plays[1].wait);
+}
+
+TEST_F(SoundFiles, InstallingAPlayerReturnsThePreviousOne) {
+    const auto first = std::make_shared<HostPlayer>();
+    const auto second = std::make_shared<HostPlayer>();
+    const std::string wave = file("cue.wav", kWave);
+    EXPECT_EQ(SetSoundPlayer(first), nullptr);
+    EXPECT_EQ(SetSoundPlayer(second), first);
+    EXPECT_TRUE(sndPlaySound(wave, SND_ASYNC));
+    EXPECT_TRUE(first->plays.empty());
+    EXPECT_EQ(second->plays.size(), 1u);
+    // Null removes the player, and nothing reaches it any more.
+    EXPECT_EQ(SetSoundPlayer(nullptr), second);
+    EXPECT_FALSE(sndPlaySound(wave, SND_ASYNC));
+    EXPECT_EQ(second->plays.size(), 1u);
+}
+
+TEST_F(SoundFiles, ARecordingPlayerPutsTheHostsPlayerBack) {
+    const auto player = std::make_shared<HostPlayer>();
+    SetSoundPlayer(player);
+    const std::string wave = file("cue.wav", kWave);
+    {
+        const RecordingSoundPlayer recorder;
+        EXPECT_TRUE(sndPlaySound(wave, SND_ASYNC));
+        EXPECT_EQ(recorder.requests().size(), 1u);
+        EXPECT_TRUE(player->plays.empty());
+    }
+    EXPECT_TRUE(sndPlaySound(wave, SND_ASYNC));
+    EXPECT_EQ(player->plays.size(), 1u);
+    EXPECT_EQ(SetSoundPlayer(nullptr), player);
+}
+
 }  // namespace
 }  // namespace zx::host
